The scripted SMTP server answers "250 OK" to AUTH LOGIN with a user name on the same line and to AUTH PLAIN without credentials, though it advertises both mechanisms. Let it carry both exchanges through to 235, so client tests can cover these forms.

The default EHLO reply offers LOGIN and PLAIN, but the built-in answers follow the login dialogue only when it opens with a bare "AUTH LOGIN". That exact line is the sole way to reach step 1, and step 1 is the sole way to reach step 2, where the next line gets 235. A command such as "AUTH LOGIN dXNlcg==" matches no specific branch, so it falls through to "250 OK" and the step stays 0. A bare "AUTH PLAIN" ends the same way. Neither 250 is a sensible answer to an AUTH command that still needs another line from the client.

Both forms have the same shape: one 334 prompt, one more client line, then 235. Step 2 already means that the next line completes authentication, so I can enter it directly and need no new state. AUTH LOGIN with a user name can share the reply that step 1 gives, because the server has the user name at that point in either case. A bare "AUTH PLAIN" gets "334 " with empty challenge text. A test could supply these answers through its script, but it would then have to script the final 235 as well, since the step would not advance.

I recognise the two forms only while the step is 0, so a line sent in answer to a prompt is never taken for a new command. The step still advances only if the reply starts with 334, so a scripted 535 leaves it at 0. One consequence is visible to scripts: if a script answers either form with 334, the following line now gets the built-in 235, where it got the ordinary answer before. That matches how a scripted 334 to a bare "AUTH LOGIN" already moves the dialogue on.

With the change, "AUTH LOGIN dXNlcg==" gets the 334 password prompt and sets step 2, the next line gets 235, and the step returns to 0. "AUTH PLAIN" followed by a credentials line gives 334 and then 235. The three-line exchange after a bare "AUTH LOGIN" keeps its replies. Tests should pin down both short exchanges, a scripted refusal of each, and that a command sent after the 235 gets its normal answer. The comments that describe the prompts and the steps have to cover the new forms too.

@@ -3,7 +3,7 @@
  * until serve() has a port. serve() accepts one connection, sends the greeting, records every line
  * under the mutex and writes back answer()'s reply. received() waits for the connection to close
  * before it returns the record. answer() tries the script first, then built-in replies, while it
- * tracks the two AUTH LOGIN prompts and the DATA section.
+ * tracks the AUTH LOGIN and AUTH PLAIN prompts and the DATA section.
  */
 #include "scripted_smtp_server.h"
 
@@ -89,11 +89,17 @@
   if (m_inData && line != ".")
     return {};
   m_inData = false;
+  // Two forms of AUTH leave exactly one line to come: the password after a user name sent with the
+  // command, or the credentials after "AUTH PLAIN" alone.
+  const bool loginWithUserName = m_loginStep == 0 && line.startsWith("AUTH LOGIN ");
+  const bool plainAlone = m_loginStep == 0 && line == "AUTH PLAIN";
   QByteArray reply;
   if (const std::optional<QByteArray> scripted = m_script ? m_script(line) : std::nullopt)
     reply = *scripted;
-  else if (m_loginStep == 1)
+  else if (m_loginStep == 1 || loginWithUserName)
     reply = "334 UGFzc3dvcmQ6\r\n";
+  else if (plainAlone)
+    reply = "334 \r\n";
   else if (m_loginStep == 2)
     reply = "235 2.7.0 Authentication successful\r\n";
   else if (line.startsWith("EHLO "))
@@ -111,9 +117,11 @@
   else
     reply = "250 OK\r\n";
   // Worked example: "AUTH LOGIN" gets 334 and sets step 1. The user name line then gets 334 and
-  // sets step 2. The password line gets 235, which resets the step to 0.
+  // sets step 2. The password line gets 235, which resets the step to 0. "AUTH LOGIN" with a user
+  // name and "AUTH PLAIN" alone get 334 and set step 2 at once.
+  const bool oneLineLeft = m_loginStep == 1 || loginWithUserName || plainAlone;
   m_loginStep = line == "AUTH LOGIN" && reply.startsWith("334") ? 1
-                : m_loginStep == 1 && reply.startsWith("334")   ? 2
+                : oneLineLeft && reply.startsWith("334")        ? 2
                                                                 : 0;
   // DATA mode starts only if DATA was answered with 354, so a scripted refusal keeps normal
   // replies.
